An extraction changes the component while it runs: it marks itself as running, may set PasswordReqCount to 0 for an unattended run, and takes holds on the unzip library. Today these are undone only when control reaches the last lines of Extract, or the line after the engine call. If an exception leaves a report or the engine call, the component stays marked as extracting, the caller's PasswordReqCount stays altered, or the library stays held. Please make every one of these changes end with the run, however it ends. Runs without such an exception must behave as they do now.

An extraction borrows three things for its own length. It sets extracting to true, it may set owner.PasswordReqCount to 0, and it takes holds on unz. Each of them has to be given back, and at present each is given back by an ordinary statement that runs only if control gets that far.

In Extract, the three restoring statements stand after the catch blocks. That covers an exception thrown inside the try block, as long as the catch block that handles it finishes normally. It does not cover an exception thrown by ReportError or ReportNotice inside a catch block, because such an exception leaves the function before the restoring statements. The notice kMsgUnattendedExtract is more exposed still: it is given after extracting is set and the count is zeroed, but before the try block begins.

I think a throwing report is a realistic case. The component sends its messages to the console and through OnMessage, and OnMessage is a std::function supplied by the owner, so it can throw anything. Whether the reporting code swallows such exceptions still has to be checked. Even if it does, building a message text allocates memory and can throw by itself, so I do not want the clean-up to depend on reports never failing.

The first example is an unattended owner with an empty Password, no OnPasswordError and a PasswordReqCount of 1. Extract sets extracting to true, sets the count to 0 and gives the notice. If that notice throws, the present lines leave extracting true and PasswordReqCount 0. The caller may catch the exception and carry on, but the count it chose is gone, and the component still believes that a run is in progress. Further calls to Extract are then probably turned away as nested ones.

The second example concerns the engine call in RunEngine. The hold kHoldCall is taken before exec and released on the line after it. With the extraction hold (2) and the call hold (4), the value is 6. If an exception comes out of exec, the release after it is skipped, the catch block in Extract turns the exception into a report, and the last lines release only kHoldExtraction. The value is then 4 rather than 0, and since the library is unloaded only when its last hold is released, it stays loaded. The engine has a C interface and probably lets no exception out, but the catch for everything in Extract is ready for one, so the holds should be too.

All of this has one cause: the undoing is tied to a position in the code rather than to the lifetime of what it undoes. I want each change to be owned by a local object whose destructor reverses it. A destructor runs on a normal end, on an early return and during unwinding alike, so I no longer have to work out which paths reach the bottom of the function.

The alternative closest to the present code is a wider try block with a further catch that restores everything and rethrows. I decide against it because the restoring statements would then exist twice, once for the normal path and once for the exceptional one, and whoever adds a fourth borrowed thing would have to remember both. Swallowing exceptions from reports is not right either: an owner whose handler throws out of Extract today gets that exception, and I have no reason to take it away.

Two small types are enough. ScopedValue remembers a variable's value and puts it back at the end of the scope. One constructor also assigns a new value, which suits extracting, and the other only remembers, which suits PasswordReqCount, because that count is zeroed under a condition. LibraryHold ties a HoldReason to an EngineLibrary and releases it in its destructor. Both stay in the unnamed namespace, so no header has to know about them. They refer only to a plain variable and to EngineLibrary, so they do not need the private Impl type either.

The present held flag exists so that a failed load or join releases nothing, and that rule has to survive. LibraryHold therefore separates construction from Take and records success only after EngineLibrary::Take has returned. If JoinParts throws, Take is never reached; if the load throws, the flag is still false. In both cases the destructor does nothing, exactly as the present condition on held does.

The place of the guards matters. Today, when RunEngine throws, the report is made while the library is still held, extracting is still true and the request count still has its value for the run. Guards inside the try block would be destroyed before the catch block starts, so a message handler would see the library possibly unloaded and the count already restored. I therefore declare them before the try block, which keeps the state a handler finds during these reports.

The order of undoing should also stay as it is: first the count, then the hold, then the running mark. Local objects are destroyed in reverse order of declaration, so I declare the running mark first, the hold second and the request count last. This order is easy to break by tidying the declarations, so a comment beside them states it.

For the engine call the hold must end right after exec returns, before the check for a failed handler and the reports that follow it. A guard in the body of RunEngine would live until the end of that function and so keep kHoldCall through those reports. A small function, CallEngine, gives the guard exactly the right scope: it takes the hold, calls exec and returns the result, and the hold ends with it. In the ordinary case the value goes from 2 to 6 and back to 2, as before. If an exception comes out of exec, the value is back at 2 before the catch block runs and 0 once Extract ends.

The destructors bring one condition with them. LibraryHold calls EngineLibrary::Release, and an exception thrown by a destructor ends the process. Release gives up a bit and may unload the library, so it probably never throws, but this should be confirmed in its implementation. The destructor of ScopedValue only assigns a bool or an unsigned integer here, which cannot throw.

Tests can pin this down from outside. With an OnMessage that throws on number 10502, the exception should still reach the caller, PasswordReqCount should be 1 again, and a second Extract with a harmless handler should give its notice rather than return silently. This assumes that the reporting code lets the handler's exception through. With a handler that throws on the report of a failed run, UnzVers should be 0 afterwards, unless the library was loaded explicitly. An ordinary extraction should give the same messages in the same order as now and leave the library unloaded. The comment at the top, which credits the steps after the catch blocks with the restoring, has to be reworded as well.

@@ -13,11 +13,64 @@
 // RunEngine, which translates the owner's settings into the parameter block and makes the blocking
 // call. During that call the engine reports through EngineCallback, which shares err_code, the
 // counters and the handler failure state with this code. Errors thrown on the way end in Extract
-// as reports, so the restoring steps after its catch blocks still run.
+// as reports. What a run changes only for its own length (the running mark, the request count and
+// the holds on the library) is undone by the guards below, also when a report itself throws and
+// the exception leaves Extract.
 constexpr std::int32_t kTrue = -1;
 constexpr std::int32_t Flag(bool value) { return value ? kTrue : 0; }
 constexpr std::string_view kEverything = "*.*";
 constexpr std::string_view kFatalDllSuffix = "fatal Dll error";
+
+// Remembers the value of a variable and puts it back at the end of the scope, also when an
+// exception ends the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  // Only remembers: the scope may change the variable or leave it alone.
+  explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  // Remembers, then gives the variable its value for the scope.
+  ScopedValue(T& variable, T value) : ScopedValue(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// One hold on an engine library, released at the end of the scope. It counts as taken only once
+// Take has succeeded, so a failed load or join releases no hold that was never taken.
+class LibraryHold {
+ public:
+  LibraryHold(EngineLibrary& library, HoldReason reason) : library_(library), reason_(reason) {}
+  ~LibraryHold() {
+    if (taken_) library_.Release(reason_);
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  // Throws ZipError when the library cannot be loaded or is too old for an operation.
+  void Take(const std::string& load_path) {
+    library_.Take(reason_, load_path, true);
+    taken_ = true;
+  }
+
+ private:
+  EngineLibrary& library_;
+  const HoldReason reason_;
+  bool taken_ = false;
+};
+
+// Makes the blocking call under a hold of its own. Each hold is its own bit: with extraction (2)
+// and call (4) the value is 6, and the end of the call leaves 2, so the library stays loaded
+// until Extract lets go.
+std::int32_t CallEngine(EngineLibrary& library, const std::string& load_path,
+                        UnzEngineExecFn exec, UnzExecParams& params) {
+  LibraryHold hold(library, kHoldCall);
+  hold.Take(load_path);
+  return exec(&params);
+}
 
 }  // namespace
 
@@ -48,16 +101,17 @@
     }
   }
 
-  extracting = true;
-  const std::uint32_t saved_request_count = owner.PasswordReqCount;
+  // These stand outside the try block, so the reports of its catch blocks still find the library
+  // held and the run marked. They end in reverse order: the request count is put back, the hold
+  // is released, and only then may another extraction start.
+  const ScopedValue<bool> running(extracting, true);
+  LibraryHold hold(unz, kHoldExtraction);
+  const ScopedValue<std::uint32_t> request_count(owner.PasswordReqCount);
   if (owner.Unattended && owner.Password.empty() && !owner.OnPasswordError) {
     owner.PasswordReqCount = 0;
     ReportNotice(kMsgUnattendedExtract);
   }
 
-  // Set only once Take has succeeded, so a failed load or join releases no hold that was never
-  // taken.
-  bool held = false;
   try {
     std::string archive_path = zip_file_name;
     if (multi_disk) {
@@ -65,18 +119,13 @@
         JoinParts(platform::MakeAbsolute(zip_file_name, files.CurrentFolder()), end_record);
       archive_path = joined_copy->Path();
     }
-    unz.Take(kHoldExtraction, LibraryPath(unz.FileName()), true);
-    held = true;
+    hold.Take(LibraryPath(unz.FileName()));
     RunEngine(archive_path);
   } catch (const ZipError& error) {
     ReportError(error);
   } catch (...) {
     ReportNotice(kMsgFatalUnzDll);
   }
-
-  owner.PasswordReqCount = saved_request_count;
-  if (held) unz.Release(kHoldExtraction);
-  extracting = false;
 }
 
 void TZipArchive::Impl::RunEngine(const std::string& archive_path) {
@@ -134,11 +183,8 @@
   item_counter = 0;
   total_counter = 0;
 
-  // Each hold is its own bit: with extraction (2) and call (4) the value is 6, and releasing the
-  // call leaves 2, so the library stays loaded until Extract lets go.
-  unz.Take(kHoldCall, LibraryPath(unz.FileName()), true);
-  const std::int32_t result = exec(&params);
-  unz.Release(kHoldCall);
+  // The hold of the call ends with it, before anything below is reported.
+  const std::int32_t result = CallEngine(unz, LibraryPath(unz.FileName()), exec, params);
 
   // HandleCallback clears this flag when the engine passes the failure on as message 9, which
   // prevents a second report here.
